The random-keys browser test always draws from the same seed and gives the same number of keys, so once it passes, repeating it explores nothing new. I want to choose both from the environment, with KORVEL_RANDOM_SEED and KORVEL_RANDOM_KEYS, for example for a long run overnight. Without them, the test must run exactly as it does today. A value that is not a whole number in a sensible range should fail the test with a clear message. A failing run should state the seed and key count needed to replay it, and longer runs need a proportionate time limit.

The test fixes its whole input in two literals. The driver's generator is `std::mt19937 random{20240613}`, and the `in_child` function sets `d->total = 3000`. Both make sense for a regression test, because a plain run has to be repeatable. They also mean that a second run sends the program the same keys as the first, as long as the program behaves the same. The only way to explore other sequences today is to change the source and rebuild.

The need is therefore for two inputs from outside, with today's values as their defaults. Environment variables suit this better than command-line arguments: the file defines a test inside a gtest program and has no `main` in which to parse arguments of its own. An alternative is to run a fixed list of several seeds every time. That would make each plain run longer and still explore only a fixed set, so I leave the default run alone and make the wider search something a person asks for.

I put the two values in a small struct, `run_settings`, whose initializers are 20240613 and 3000. The driver takes that struct in its constructor, so the seed and `total` arrive together and cannot be set halfway. The test body reads the environment once, before it makes the catalogue, and the `in_child` lambda captures the settings by value. That function runs in the child process just before the program starts, so a captured copy is the simplest way to hand the values over.

Reading a variable has to be strict. If a mistyped seed fell back silently to the default, someone could believe that a new sequence had passed when the old one had merely run again. `read_setting` uses `std::from_chars` on the complete text and requires that parsing stops at the end of the string. With an unsigned type, `from_chars` accepts no leading space, plus sign or minus sign, and it reports a number that does not fit. An unset variable is the one case that leaves the default in place. A variable that is set but empty counts as a mistake, because it contains no number.

The ranges follow from the types. The seed may be anything that fits in 32 bits, 0 to 4294967295, all of which `std::mt19937` accepts. The key count runs from 1 to 1000000. The driver counts in `int`, and a million is far below its limit, so the cast in the constructor loses nothing. Zero is refused because a run with no random keys would test nothing while appearing to pass.

The time limit has to follow the key count. Today it is 300 seconds for 3000 keys, which allows one second for every ten keys. If it stayed at 300, a long run could be killed simply for being long, and that would look like a program stuck in a loop. I keep the same rate and use 300 as the floor, so short runs get no less time than now. If the test runner imposes its own limit on each test, that limit would still have to be checked before a very long run.

Take `KORVEL_RANDOM_SEED=7` with `KORVEL_RANDOM_KEYS=30000`. Under the present lines both variables are ignored: the generator starts from 20240613, `total` is 3000 and the limit is 300 seconds. Under the new lines the generator starts from 7, `total` is 30000 and the limit is 3000 seconds. With neither variable set, the new lines give 20240613, 3000 and 300, the same three values as before.

For a bad value, take `KORVEL_RANDOM_KEYS=1e4`. Parsing reads the 1 and stops at the letter e, which is not the end of the text. The test then fails at once with a message that gives the variable, its text and the range from 1 to 1000000, instead of running with a single key. A seed of 4294967296 is one more than 32 bits can hold, so `from_chars` reports an error and the same kind of message appears.

A different seed is only useful if a failure can be repeated. I add a `SCOPED_TRACE` at the top of the test body, directly after the settings are read, which writes both variables in the form in which they are set again. It covers the checks after it, including those on the reference run, so no individual assertion needs its own text. The trace appears only when something fails, and a passing run prints nothing extra. It also covers the default run, where it tells the reader which values were in force.

The existing test pins the default behaviour, since its checks stay as they are and its inputs keep their values. I do not add a second test that sets the variables, because changing the process environment within a test could affect the others in the same program. A manual run with another seed and one with a malformed count are the useful checks here. The opening comment also has to change: it calls the seed fixed, which is no longer true of every run, and it is the natural place to document the two variables, their ranges and their defaults.

@@ -2,17 +2,29 @@
 // loop, never show an error, come back to a main menu drawn exactly as
 // before, and leave the catalogue as it was.
 //
-// The keys are drawn from a fixed seed, one at a time, each time the
+// The keys are drawn from a known seed, one at a time, each time the
 // program asks for a key.  Questions that would change the catalogue are
 // answered no (N at the delete question, Esc at the modify question); the
 // menus are only ever given the keys that lead back into Thumb thru, so
 // the run never reaches another service.  Everything else the browser
 // sees is random: commands, letters, digits, editing, function and cursor
 // keys, control keys.
+//
+// A plain run always has the same seed and the same number of keys.  To
+// try others, or to replay a run that failed with others, set
+//   KORVEL_RANDOM_SEED  the seed, 0 to 4294967295 (not set: 20240613)
+//   KORVEL_RANDOM_KEYS  the number of keys before the driver heads for the
+//                       way out, 1 to 1000000 (not set: 3000)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "browse/fixture.h"
 #include "platform/headless.h"
@@ -26,10 +38,37 @@
     "<Ctrl-C>", "<Ctrl-Z>", "<Alt-X>", "<Space>", "y", "x", "q", "z", "7", "2", "9", "1",
     "0", "-", "+", "/", ".", "*", "G", "a", "M", "<lt>", "~", "é"};
 
+// What a run can be given from the environment, with a plain run's values.
+struct run_settings {
+  std::uint32_t seed = 20240613;
+  std::uint32_t keys = 3000;
+};
+
+// Reads the environment variable into *value, which stays as it is when the
+// variable is not set.  Anything but a whole number from low to high is a
+// failure, so that a mistyped value never passes for a run that was made.
+::testing::AssertionResult read_setting(const char* name, std::uint32_t low,
+                                        std::uint32_t high, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high)
+    return ::testing::AssertionFailure() << name << "=\"" << text
+                                         << "\" is not a whole number from " << low
+                                         << " to " << high;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
 struct driver {
-  std::mt19937 random{20240613};
+  std::mt19937 random;
   int keys = 0;
-  int total = 0;
+  int total;
+
+  explicit driver(const run_settings& settings)
+      : random(settings.seed), total(static_cast<int>(settings.keys)) {}
 
   std::string pick(std::initializer_list<const char*> choices) {
     std::uniform_int_distribution<std::size_t> d(0, choices.size() - 1);
@@ -60,6 +99,12 @@
 };
 
 TEST(RandomKeys, BrowserStaysInItsLoopAndChangesNothing) {
+  run_settings settings;
+  ASSERT_TRUE(read_setting("KORVEL_RANDOM_SEED", 0, UINT32_MAX, &settings.seed));
+  ASSERT_TRUE(read_setting("KORVEL_RANDOM_KEYS", 1, 1000000, &settings.keys));
+  SCOPED_TRACE(::testing::Message() << "replay with KORVEL_RANDOM_SEED=" << settings.seed
+                                    << " KORVEL_RANDOM_KEYS=" << settings.keys);
+
   temp_dir dir;
   make_catalogue(dir, sample_records());
   std::string data = read_file(dir.file("KORVEL.DB"));
@@ -72,10 +117,10 @@
   korvel_options o;
   o.dir = dir.path;
   o.keys = "";
-  o.timeout_seconds = 300;
-  o.in_child = []() {
-    auto d = std::make_shared<driver>();
-    d->total = 3000;
+  // A second for every ten keys, and never less than a plain run has.
+  o.timeout_seconds = std::max(300, static_cast<int>(settings.keys / 10));
+  o.in_child = [settings]() {
+    auto d = std::make_shared<driver>(settings);
     headless_set_idle([d]() {
       std::string key = d->next();
       if (key.empty()) return false;
